A restart of the simulated device is not clean. Answers still held back by the answer delay, a late closing answer from a table store, an overflow notice or the claim of a device joining the bus can still reach the host while the device restarts or its bootloader runs. Lines that follow the restart command in the same slice of input are still taken, although later slices are dropped. Please make a restart discard unsent answers and the remaining input, and keep these firmware messages silent until firmware runs again, so that update tests see believable behaviour.

The device has three modes, and a restart moves it from Firmware through Restarting to Bootloader, or from Bootloader through Restarting back to Firmware. At the moment setMode only stores the new mode and emits modeChanged. Nothing there touches what the stopping program has left behind, so each leftover has to be considered on its own.

The first leftover is the answer queue. The device holds answers back when the answer delay fault is set, and those answers sit in m_pending until m_answerTimer fires. Neither enterBootloader nor startNewFirmware empties the queue around its setMode(Restarting) call. An answer that the firmware makes just before the restart therefore goes out when its time comes, whatever program is running by then. A real multiplexer loses such an answer, because it exists only in the memory of the program that stops.

Take an answer delay of 300 ms and a restart delay of 100 ms. "$PKLVVER" arrives at 0 ms and a bare "$PKLVRESET" at 50 ms. The version reply is due at 300 ms, while the restart action runs at 150 ms and switches to Bootloader. Under the present lines the host gets a firmware version at 300 ms from a device that is in its bootloader, and "$PKLVLDR" only at about 450 ms. Under the new lines the version reply is discarded at 50 ms, and "$PKLVLDR" is the first thing the host hears.

The second leftover is the reply sink that the constructor hands to the configuration handler and the auxiliary services. It calls answer without looking at the mode. The configuration handler closes a table store with "$PKLVRDY" after a quiet gap, so that answer comes from a timer and not from an incoming sentence. If the restart begins inside the gap, the closing answer arrives from a device that is restarting or already in its bootloader. I make the sink pass text on only while m_mode is Firmware.

The overflow sink has the same shape. The traffic source measures its outputs once a second, and that measurement probably outlives the stop of the source, which still has to be checked in the traffic code. The condition is right either way, because an overflow notice is a statement of the running firmware. I put the check in the sink and not in sendOverflow, since tests call sendOverflow directly to steer the device, and a direct call should keep doing what it says.

addBusDevice appends the device and then answers with its claim on models with NMEA 2000. The claim reaches the host only because the firmware passes bus messages on, so outside Firmware it should stay unsent. The device must still be appended, because the bus exists independently of the multiplexer and the newcomer has to be there once firmware runs again.

The last leftover is input. In Firmware mode receive cuts up to 4096 bytes into m_lines and then calls handleLine for each of them. The loop over slices checks m_mode, but the loop over lines does not. With one buffer that holds a framed "$PKLVRESET" followed by a framed "$PKLVVER", the second line is still handed to handleLine although the mode is already Restarting. If the second line lay in a later slice, it would be dropped. Whether a line is taken thus depends on where a slice boundary falls.

I give receive one local function, readText, which remembers the mode at the start of the piece, cuts the piece into lines and stops as soon as the mode differs. For the example buffer it handles "$PKLVRESET", sees Restarting before the second line and leaves the loop. The visible consequence is that the second line no longer appears in the received log or counts, which matches the existing rule that a restarting device hears nothing. The restart line itself is handled in full, since the check comes before each line and not after it.

Both branches of receive can use readText, because both clear m_lines, feed m_input and walk through the result. With the shared part taken out, the Firmware branch becomes a plain loop over slices, and the Bootloader branch decides for each byte whether it belongs to a frame. I turn that condition round so the text case comes first. A byte is text when no frame is open and it is either not 0xFE or lies inside a text line, which is exactly the negation of the present test.

The discarding itself belongs in setMode, at the point where the mode becomes Restarting. Both directions of the restart pass through there, so neither caller can forget it. The alternative is to clear the queue in the two timeout handlers, but then old answers could still leave during the restart delay. I clear the queue before modeChanged is emitted, so that a receiver of that signal already finds delayedAnswerBytes at 0. m_pendingBytes has to be set to 0 together with m_pending, because it is a separate count.

The half-read line goes at the same place, which makes the two m_input.reset() calls in the timeout handlers unnecessary: receive returns at once while the mode is Restarting, so the reader cannot fill up in between. Resetting the reader while readText still walks through m_lines is safe, because the completed lines are already in that list and the list itself is not touched.

What remains of the two restart functions is the same sequence twice: disconnect the old action, connect the new one, start m_restartTimer. I move it into a small function template beside nowMs, so each restart states only what happens at its end. The order inside the actions stays as it is. The bootloader is reset before Bootloader is set, and m_updated and m_firmwareVersion are set before the version reply. Both actions set the new mode before they answer, so their own announcements come after the discarding and still go through the delay.

One limit is worth knowing. The mode check in the sink silences a table store that closes while the device restarts or runs its bootloader. A gap that outlasts the whole update, which needs a very quick one, would still end in Firmware mode and be answered. The handler offers storeOpen but no way to close a store, and I do not want to rebuild the handler while callers may hold a reference to it.

Tests should pin down each leftover separately. With a delayed version reply and a restart, delayedAnswerBytes is 0 as soon as the mode is Restarting, and the first sentence afterwards is "$PKLVLDR". A table DELETE followed by the restart gives no "$PKLVRDY" from the bootloader. A device added in Bootloader mode appears on the bus without a claim being sent. For input, "$PKLVRESET" and "$PKLVVER" in one buffer leave one line in the log, and a similar pair without a restart still leaves two.

@@ -6,6 +6,8 @@
  * answers optionally delayed through a queue that keeps their order. The mode goes Firmware →
  * Restarting → Bootloader on a bare "$PKLVRESET", and back through Restarting to Firmware once the
  * bootloader accepts a CRC; sources are paused across the restart and resumed afterwards.
+ * Whatever the stopping program still had to say or to read is lost in a restart: queued answers,
+ * late answers of the firmware's services and the rest of the input.
  */
 #include "sim/simdevice.h"
 #include "firmware/bootframe.h"
@@ -25,6 +27,16 @@
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Runs the action that ends a restart, delayMs from now. An action connected by an earlier restart
+// is removed first, so only one runs when the timer fires.
+template <typename Action>
+void armRestart(QTimer &timer, QObject *context, int delayMs, Action action)
+{
+    timer.disconnect(context);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+    timer.start(delayMs);
+}
 } // namespace
 
 TSimDevice::TSimDevice(const TSimSettings &settings, QObject *parent)
@@ -46,12 +58,21 @@
     rememberBusSources();
 
     // The config handler and auxiliary services share this sink, so their answers pass through the
-    // same delay queue and noAnswers check as the device's own answers.
-    auto reply = [this](const QByteArray &text) { answer(text); };
+    // same delay queue and noAnswers check as the device's own answers. Some of them come from a
+    // timer, such as the quiet gap that closes a table store, and may fall due after a restart has
+    // begun. Outside Firmware they are dropped, since the program that owes them has stopped.
+    auto reply = [this](const QByteArray &text) {
+        if (m_mode == Firmware)
+            answer(text);
+    };
     m_traffic = new TSimTraffic(m_config, m_settings.seed, this);
     m_traffic->setSink([this](const QByteArray &bytes) { emitBytes(bytes); });
     m_traffic->setRoom([this] { return room(); });
-    m_traffic->setOverflowSink([this](int bits) { sendOverflow(bits); });
+    // An overflow measured just before a restart is not reported by the bootloader.
+    m_traffic->setOverflowSink([this](int bits) {
+        if (m_mode == Firmware)
+            sendOverflow(bits);
+    });
     // Devices are looked up by name each time the vessel options are built, so a device that moved
     // is found at its new address.
     m_traffic->setBusSources([this](TSimVessel::Options &o) {
@@ -225,7 +246,8 @@
 void TSimDevice::addBusDevice(const TSimN2KDevice &device)
 {
     m_bus->devices().append(device);
-    if (SimModelHasN2K(m_settings.model))
+    // Outside Firmware the device joins unheard: nothing passes its claim on to the host.
+    if (SimModelHasN2K(m_settings.model) && m_mode == Firmware)
         answer(TSimN2KBus::claimText(device));
 }
 
@@ -267,38 +289,44 @@
     // Bytes that arrive while restarting are dropped.
     if (m_mode == Restarting)
         return; // a restarting device hears nothing
-    if (m_mode == Bootloader) {
-        auto respond = [this](const QByteArray &data) {
-            if (!m_faults.noAnswers)
-                emitBytes(EncodeBootFrame(data));
-        };
-        // Handled byte by byte so that a mode change caused by one frame stops handling of the
-        // rest of the buffer.
-        for (qsizetype i = 0; i < bytes.size() && m_mode == Bootloader; ++i) {
-            const uint8_t b = uint8_t(bytes[i]);
-            // A byte belongs to the bootloader while a frame is open, or when it is 0xFE outside a
-            // text line; everything else feeds the line reader.
-            if (m_bootloader->inFrame() || (b == 0xFE && !m_input.inLine())) {
-                if (m_bootloader->feed(b, m_faults, respond))
-                    startNewFirmware();
-                continue;
-            }
-            m_lines.clear();
-            m_input.feed(bytes.constData() + i, 1, m_lines);
-            for (const TSimLine &line : std::as_const(m_lines))
-                handleLine(line);
+    const char *input = bytes.constData();
+    const qsizetype size = bytes.size();
+    // Cuts a piece of the input into lines and handles the lines it completes. The whole piece is
+    // cut before its first line is handled, so a line can start a restart while later ones still
+    // wait in m_lines. Those are dropped, like all other input of a restarting device.
+    auto readText = [this](const char *piece, qsizetype length) {
+        const Mode reader = m_mode;
+        m_lines.clear();
+        m_input.feed(piece, length, m_lines);
+        for (const TSimLine &line : std::as_const(m_lines)) {
+            if (m_mode != reader)
+                break;
+            handleLine(line);
         }
+    };
+    if (m_mode == Firmware) {
+        // In slices, so that a large read never holds all its lines at once. For example, 10000
+        // bytes are read as slices of 4096, 4096 and 1808. If a sentence switches the mode away
+        // from Firmware, later slices are dropped too.
+        constexpr qsizetype Slice = 4096;
+        for (qsizetype from = 0; from < size && m_mode == Firmware; from += Slice)
+            readText(input + from, qMin(Slice, size - from));
         return;
     }
-    // In slices, so that a large read never holds all its lines at once.
-    constexpr qsizetype Slice = 4096;
-    // For example, 10000 bytes are read as slices of 4096, 4096 and 1808. If a sentence switches
-    // the mode away from Firmware, later slices are dropped.
-    for (qsizetype from = 0; from < bytes.size() && m_mode == Firmware; from += Slice) {
-        m_lines.clear();
-        m_input.feed(bytes.constData() + from, qMin(Slice, bytes.size() - from), m_lines);
-        for (const TSimLine &line : std::as_const(m_lines))
-            handleLine(line);
+    auto respond = [this](const QByteArray &data) {
+        if (!m_faults.noAnswers)
+            emitBytes(EncodeBootFrame(data));
+    };
+    // The bootloader reads byte by byte so that a mode change caused by one frame stops handling
+    // of the rest of the buffer.
+    for (qsizetype i = 0; i < size && m_mode == Bootloader; ++i) {
+        const uint8_t b = uint8_t(input[i]);
+        // A byte belongs to the bootloader while a frame is open, or when it is 0xFE outside a
+        // text line; everything else feeds the line reader.
+        if (!m_bootloader->inFrame() && (b != 0xFE || m_input.inLine()))
+            readText(input + i, 1);
+        else if (m_bootloader->feed(b, m_faults, respond))
+            startNewFirmware();
     }
 }
 
@@ -371,6 +399,14 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
+    if (mode == Restarting) {
+        // The program that stops here takes its unsent answers and its half-read line with it.
+        // They are gone before modeChanged is emitted, so its receivers find the queue empty.
+        m_answerTimer.stop();
+        m_pending.clear();
+        m_pendingBytes = 0;
+        m_input.reset();
+    }
     Q_EMIT modeChanged(mode);
 }
 
@@ -403,17 +439,13 @@
     qCInfo(lcSim) << "restarting into the bootloader";
     pauseSources();
     setMode(Restarting);
-    // Removes any earlier timeout lambda, so only one restart action runs when the timer fires.
-    m_restartTimer.disconnect(this);
-    connect(&m_restartTimer, &QTimer::timeout, this, [this] {
-        // Resetting the line reader and bootloader means the bootloader starts with no partial
-        // line and an erased image.
-        m_input.reset();
+    armRestart(m_restartTimer, this, m_settings.restartDelayMs, [this] {
+        // The line reader is empty since the restart began; resetting the bootloader means it
+        // starts with an erased image.
         m_bootloader->reset();
         setMode(Bootloader);
         answer("$PKLVLDR," + hexField(m_settings.muxType, 2));
     });
-    m_restartTimer.start(m_settings.restartDelayMs);
 }
 
 void TSimDevice::startNewFirmware()
@@ -421,9 +453,7 @@
     qCInfo(lcSim) << "programmed" << m_bootloader->programmedPages() << "pages; starting firmware"
                   << m_settings.updatedFirmwareVersion;
     setMode(Restarting);
-    m_restartTimer.disconnect(this);
-    connect(&m_restartTimer, &QTimer::timeout, this, [this] {
-        m_input.reset();
+    armRestart(m_restartTimer, this, m_settings.restartDelayMs, [this] {
         // Set before versionReply runs, so the old-firmware fault no longer applies to the answer.
         m_updated = true;
         m_firmwareVersion = m_settings.updatedFirmwareVersion;
@@ -433,5 +463,4 @@
         // Sources resume only after the version answer has been sent.
         resumeSources();
     });
-    m_restartTimer.start(m_settings.restartDelayMs);
-}
+}
